The print page tests look at the printed PDF files through pdfinfo, pdftotext and pdftoppm, but ignore whether those tools succeed. When one fails, the test complains about page contents instead. A comparison of two pages can even pass on a picture left over from an earlier page, and the background and logo size test can read a PDF file from its previous case. A failing tool should be reported as such, with its error output, and leftover files must not be accepted as results. Differing pages, a missing logo and an unusable temporary folder should also be reported clearly.

The fixture has three helpers that look at a printed PDF file: `Info` runs pdfinfo, `Text` runs pdftotext and `Raster` runs pdftoppm. `Exec` returns a `ProcessRun` with the exit status and the error output, yet `Info` and `Text` take only `.out`, and `Raster` drops the whole result. A tool that is not installed or that rejects the file therefore looks like a page with empty contents. Whoever reads the failure starts searching in the printing code, although the cause lies in the tool or in the file handed to it.

`Raster` has a worse problem than an unclear message. It always writes to `page.png` in the test's temporary folder and then loads that file, without removing it first. If pdftoppm fails on the second call within one test, the picture from the first call is still there, and `Raster` returns it as though it showed the new page.

The comparison at the end of the logo test shows what this can do. It expects `Raster(File("missing.pdf"))` to equal `Raster(File("plain.pdf"))`. Suppose pdftoppm fails for `missing.pdf` only, and the `plain.pdf` call happens to be evaluated first, which C++ permits because the order of function arguments is unspecified. Then `page.png` still holds the plain page, both images are identical, and the check passes without anyone having looked at `missing.pdf`. If pdftoppm fails for both files, the two calls load the same older picture, or two null images if there is none, and the check passes again.

With the new lines the same input gives a different outcome. `Raster` removes `page.png` before it starts the tool, so the failed call finds no picture and returns a null `QImage`. The exit status is checked on the way, so the test fails with the tool's name, its arguments and its error output. The comparison itself then fails with "a page has no raster", whichever call runs first.

I put the status check into one free function, `Poppler`, which runs the tool, expects status 0 and returns the standard output. Checking at each call would repeat the same message in `Info`, `Text` and `Raster`, and a later helper could easily forget it. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the fatal gtest macros need a function that returns void, and these helpers return values. A non-fatal failure is enough here, since the test is marked as failed and the caller's own checks still run.

A check inside `Exec` would be the wrong place. Other tests run vqrtool through it and expect statuses such as 4, so a non-zero status is often the correct result there. Only the poppler tools must always succeed in these tests, because each of them is run on a file that the test expects to have been printed.

Comparing the pages with `EXPECT_EQ` on two `QImage` objects also gives a poor message. gtest probably has no useful printer for `QImage` and shows raw object bytes, which say nothing about the page. `SameRaster` returns a `testing::AssertionResult` instead. It reports differing sizes, or the number of differing pixels and the corners of the box around them. For example, two pages that differ in a single pixel at (40, 60) give "1 pixels differ, between (40, 60) and (40, 60)", which tells the reader where on the sheet to look.

The check must not become looser through this. `SameRaster` still decides with `a == b`, the same comparison as before, and scans the pixels only once that comparison has said no. It is stricter in one respect: two null images count as equal for `QImage`, but here a null image on either side is a failure. That is the right reading, because a page without a picture has not been compared with anything.

The test that offers FIFOs, links to /dev/zero and oversized files as background and logo has a leftover file of its own. Its loop prints every case into `p.pdf` and then asks pdfinfo for the page count. If the second case returned status 4 without writing a file, pdfinfo would read the first case's `p.pdf`, find one page, and the check would pass. Removing the file at the start of each case and asserting that it exists before `Info` runs ties the page count to the case that is being checked. Its message now also includes what pdfinfo printed.

A few checks in the same places leave out the cause when they fail. `ASSERT_EQ(plain.status, 0)`, the expectation of status 4 and the one about `none.png` do not show the error output, although the neighbouring check for `nothing.RTF` does, so I give all of them the same treatment. If the logo is absent, `Box` returns a null rectangle and the four `EXPECT_NEAR` checks complain about numbers: the left edge, for instance, is 0 where 157.5 is expected. An assertion before them says directly that there is no red pixel on the page.

The temporary folder deserves a check as well, since `File` builds every path from `dir`. If the folder cannot be created, the files written through it cannot end up where the test expects them, and the first visible failure may be far from the cause. A `SetUp` that asserts `dir.isValid()` and prints `dir.errorString()` stops the test before that. It belongs in the fixture and not in the tests, because all of them share this member.

The expected values for pages, positions and program messages stay as they are, so the tests should still pass wherever the poppler tools work. What I want to pin down is that a result always belongs to the page being checked. A simple way to confirm it by hand is to run the tests with pdftoppm absent from the search path: the logo test must then fail with a message naming pdftoppm. No new header is needed, since `QFile`, `QImage` and gtest are already included.

@@ -29,8 +29,38 @@
   return box;
 }
 
+// Whether two pages look the same; if not, how many pixels differ and where.
+testing::AssertionResult SameRaster(const QImage& a, const QImage& b) {
+  if (a.isNull() || b.isNull()) return testing::AssertionFailure() << "a page has no raster";
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a.width() << " x " << a.height() << " pixels against "
+                                       << b.width() << " x " << b.height();
+  if (a == b) return testing::AssertionSuccess();
+  QRect box;
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) {
+        box |= QRect(x, y, 1, 1);
+        ++count;
+      }
+  return testing::AssertionFailure()
+         << count << " pixels differ, between (" << box.left() << ", " << box.top() << ") and ("
+         << box.right() << ", " << box.bottom() << ")";
+}
+
+// The output of a poppler tool. A tool that is missing or fails is reported
+// as such, so that it is not taken for a fault of the page.
+QString Poppler(const QString& tool, const QStringList& args) {
+  const ProcessRun r = Exec(tool, args);
+  EXPECT_EQ(r.status, 0) << tool.toStdString() << " " << args.join(' ').toStdString() << ": "
+                         << r.err.toStdString();
+  return r.out;
+}
+
 class PrintPage : public testing::Test {
  protected:
+  void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
   QString File(const QString& name) const { return dir.filePath(name); }
   QString Write(const QString& name, const QByteArray& text) {
     WriteFile(File(name), text);
@@ -42,12 +72,17 @@
     args << "--ini" << Write("t.INI", ini);
     return Exec(VQR_BINARY_DIR "/vqrtool", args);
   }
-  static QString Info(const QString& pdf) { return Exec("pdfinfo", {pdf}).out; }
-  static QString Text(const QString& pdf) { return Exec("pdftotext", {pdf, "-"}).out; }
-  // Page 1 at 100 dpi.
+  static QString Info(const QString& pdf) { return Poppler("pdfinfo", {pdf}); }
+  static QString Text(const QString& pdf) { return Poppler("pdftotext", {pdf, "-"}); }
+  // Page 1 at 100 dpi; a null image, after a failure, when there is none.
   QImage Raster(const QString& pdf) {
-    Exec("pdftoppm", {"-r", "100", "-png", "-singlefile", pdf, File("page")});
-    return QImage(File("page.png"));
+    // The picture of an earlier page must not pass for this one.
+    const QString png = File("page.png");
+    QFile::remove(png);
+    Poppler("pdftoppm", {"-r", "100", "-png", "-singlefile", pdf, File("page")});
+    const QImage img(png);
+    EXPECT_FALSE(img.isNull()) << "no raster of " << pdf.toStdString();
+    return img;
   }
   QTemporaryDir dir;
 };
@@ -183,6 +218,7 @@
   // Scale 1.0: one image pixel is 1/100 inch, so 100 x 50 raster pixels, at
   // (10 + 30) mm from the left and (20 + 40) mm from the top of the sheet.
   const QRect logo = Box(img, Qt::red);
+  ASSERT_FALSE(logo.isNull()) << "no red pixel on the page: the logo is missing";
   EXPECT_NEAR(logo.left(), 157.5, 1.5);
   EXPECT_NEAR(logo.top(), 236.2, 1.5);
   EXPECT_NEAR(logo.width(), 100, 1.5);
@@ -204,12 +240,13 @@
   const ProcessRun missing =
       Print({"samples/hours40.DAT", "-o", File("missing.pdf")},
             page + "[Printer]\nBackGround1= nothing.RTF \n[Logo]\nFile=none.png\n");
-  ASSERT_EQ(plain.status, 0);
-  EXPECT_EQ(missing.status, 4);
+  ASSERT_EQ(plain.status, 0) << plain.err.toStdString();
+  EXPECT_EQ(missing.status, 4) << missing.err.toStdString();
   EXPECT_TRUE(missing.err.contains("Datei nothing.RTF nicht gefunden!"))
       << missing.err.toStdString();
-  EXPECT_TRUE(missing.err.contains("Datei none.png nicht gefunden oder falsches Format!"));
-  EXPECT_EQ(Raster(File("missing.pdf")), Raster(File("plain.pdf")));
+  EXPECT_TRUE(missing.err.contains("Datei none.png nicht gefunden oder falsches Format!"))
+      << missing.err.toStdString();
+  EXPECT_TRUE(SameRaster(Raster(File("missing.pdf")), Raster(File("plain.pdf"))));
 }
 
 TEST_F(PrintPage, OnlyRegularFilesOfBoundedSizeAreReadAsBackgroundOrLogo) {
@@ -228,14 +265,19 @@
   } cases[] = {{"fifo.rtf", "fifo.bmp"}, {"zero.rtf", "zero.png"}, {"big.rtf", "big.jpg"}};
   for (const auto& c : cases) {
     const QString background = File(c.background), logo = File(c.logo);
+    // The page of the case before must not pass for this one.
+    const QString out = File("p.pdf");
+    QFile::remove(out);
     const ProcessRun r = Print(
-        {"samples/hours40.DAT", "-o", File("p.pdf")},
+        {"samples/hours40.DAT", "-o", out},
         "[Printer]\nBackGround1=" + background.toUtf8() + "\n[Logo]\nFile=" + logo.toUtf8() + "\n");
     SCOPED_TRACE(r.err.toStdString());
     EXPECT_EQ(r.status, 4);  // printed without them
     EXPECT_TRUE(r.err.contains("Datei " + background + " nicht gefunden!"));
     EXPECT_TRUE(r.err.contains("Datei " + logo + " nicht gefunden oder falsches Format!"));
-    EXPECT_TRUE(Info(File("p.pdf")).contains("Pages:           1"));
+    ASSERT_TRUE(QFile::exists(out)) << "no PDF file written";
+    const QString info = Info(out);
+    EXPECT_TRUE(info.contains("Pages:           1")) << info.toStdString();
   }
 }
 
